Box queries waste work on colliders they cannot touch. Candidates are chosen by upright bounds only, so a long diagonal box cast, or an overlap with a long box turned by an angle, runs the exact geometry test on every piece of eligible colliders far from the box or its path. Polygon colliders made of many pieces cost the most. Box overlaps and box casts should cheaply discard colliders and pieces that lie clearly off the turned box or its path before doing exact work. The reported hits, their distances and their order must stay as they are.

Both box queries choose their candidates with an upright rectangle. `OverlapBoxAll` takes `box.Bounds()` widened by `Geometry::CONTACT_SLOP`, and `BoxCastAll` takes the union of the start and end bounds, widened in the same way. That rectangle is tight only while the box is upright and moves along x or y. The present comment in `BoxCastAll` admits as much: a diagonal cast covers much empty space, and `SweepEnter` is left to sort it out.

A concrete cast shows the cost. Take a 2 x 2 upright box at the origin, cast 100 units along (1, 1). The end box is shifted by about 70.7 on both axes, so the swept rectangle runs from -1 to about 71.7 in x and in y. A unit box collider at (60, 10) lies well inside that rectangle, although its centre is about 35 units away from the line of travel. Today it passes the layer check, and then `Geometry::SweepEnter` runs for each of its pieces only to answer no.

A turned box that stands still has the same problem. A box of size (20, 1) turned by 45 degrees about the origin has upright bounds of about ±7.42 on both axes. A unit collider at (6, -6) overlaps those bounds, so the present check of `c->aabb_` lets it through and `Geometry::Overlap` runs on its pieces. Its centre is about 8.5 units from the long axis of the box, whose half thickness is 0.5. `Physics2D` documents a box cast with zero direction as an overlap of the box where it stands, so callers can reach this case with any angle.

What is missing is a rejection test that knows the orientation of the box and the direction of travel. I describe the area a box covers as an intersection of slabs, which are intervals on a few axes. The box supplies its own axes through `ConvexPiece::axes`, each interval is stretched by the projected travel, and a moving box gets one more slab on the axis across its direction. The travel does not shift that last slab at all, so it stays as narrow as the box itself however far the cast goes.

For the diagonal cast, the across axis is about (-0.707, 0.707), and the box projects to about ±1.41 on it. The tree's `margin` of 0.1 widens this to about ±1.51, plus a negligible rounding allowance. The collider at (60, 10) projects to about -35.4 with a reach of about 0.71, so it is discarded without any sweep. A unit collider at (30, 31) projects to about 0.71 on the same axis and lies within the stretched x and y intervals, so it still goes to `SweepEnter` and gets its distance from there.

For the turned overlap, the short axis of the box gives an interval of about ±0.6 including the margin. The collider at (6, -6) covers roughly -9.2 to -7.8 on that axis, or the mirrored range if the axis points the other way. Either way it is discarded before `Geometry::Overlap` is called.

I considered cutting a long cast into several shorter tree queries, so that the walk itself would follow the path. That could hand the same leaf over more than once and would need deduplication. Casts may also be as long as `MAX_CAST_DISTANCE`, which is 1e18, so the pieces of the path would first have to be clipped to the area the colliders occupy. Widening `tree_.RayCast` to a thick ray would mean changing the tree's interface. Filtering the leaves inside the existing visitors is much smaller and leaves the tree walk as it is. The tree still hands over the same leaves, and the saving is in the exact tests.

The filter must never be stricter than the exact tests. `CONTACT_SLOP` alone is too thin a slack for that. At a coordinate of 1000, neighbouring floats are already about 6e-5 apart, which is more than the slop of 2e-5. The exact tests also probably let the slop reach a little further at very sharp corners. I therefore widen each slab by `tree_.margin`, which is the slack the broad phase already gives every leaf.

A fixed margin still runs out far from the origin, so I add an allowance proportional to the size of the projected terms, on the query side and on the collider side. It uses the sum of the absolute terms rather than the final projection, because at (1e6, 1e6) the across projection can be almost zero while its rounding error is not. The slab arithmetic itself is done in double. With `PROJECTION_ERROR` at 1e-6, the allowance is several times the relative rounding of a float.

Unbounded casts need some care with that allowance. If it were taken from the stretched interval, a travel of 1e18 would give a slack of about 1e12 and the start side of the slab would be worthless. I therefore compute the slack from the vertices of the box where it starts, and apply the travel separately. If extreme input makes the projection of the box infinite on some axis, that slab is simply not used, which can only let more candidates through.

The same test is worth applying to single pieces. When a collider has several pieces, its overall box may touch the region while most of its pieces are nowhere near it, so I check `p.Bounds()` before the exact call. With one piece this would repeat the check on `aabb_`, hence the `several` flag. An upright overlap gains nothing at the collider level, because its slabs say nearly the same as the bounds, but it still gains for colliders with many pieces.

The rectangle passed to `tree_.Query` is computed with the same expressions as before. For an overlap the travel is zero, so start and end coincide and the bounds are those of the standing box widened by the slop. The calls to `Record`, with the centre and distance 0 for overlaps and the best entry distance for casts, are not touched, and neither are the final `Sorted` calls. Hits, distances and order should therefore come out as they do today. The comment about empty space has to change, since `SweepEnter` no longer has to deal with most of it.

I leave ray casts alone. `tree_.RayCast` already follows the segment and hands over only leaves whose fat boxes the ray touches, so there is no large empty rectangle to filter. For a ray, an extra check per piece would probably cost about as much as the entry test it spares.

A test should pin down equal results, since the saving itself is not observable through the query interface. A good one scatters boxes and concave polygons, runs casts and zero-direction casts at many angles, and compares the hits with a brute-force pass over the colliders using the functions in `Geometry`. Specific cases worth adding are a collider that just touches the edge of a diagonal path, a cast with infinite distance, a box of zero thickness, and a many-piece polygon of which only one piece is reached. Colliders far from the origin should be among them, because that is where the rounding allowance matters.

@@ -5,10 +5,13 @@
  * overlapping fat boxes, tests the pairs exactly and calls handlers only after its bookkeeping,
  * since handlers may remove colliders or run queries. Pairs live in one map and are also listed by
  * pointer in both colliders, so they must be dropped through Forget. Queries leave contacts alone.
+ * Box queries take their candidates from the tree by upright bounds and then drop those that lie off
+ * the turned box or its path (SweptRegion) before any exact test.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -36,6 +39,10 @@
 
 // Casts further than this are treated as unbounded (keeps the arithmetic finite).
 constexpr float MAX_CAST_DISTANCE = 1e18f;
+
+// Rounding allowed for in the float projections of the exact tests, as a share of the projected
+// coordinates (several units in the last place).
+constexpr double PROJECTION_ERROR = 1e-6;
 
 // A hit together with its sort keys, read once when it is recorded so that sorting need not go
 // back to the collider.
@@ -80,6 +87,74 @@
     auto at = [&](float x, float y) { return Vec2{centre.x + c * x - s * y, centre.y + s * x + c * y}; };
     return ConvexPiece::Parallelogram(at(-hx, -hy), at(hx, -hy), at(hx, hy), at(-hx, hy));
 }
+
+// The area a box covers while it moves along a straight line or stands still, described by slabs:
+// intervals on the box's own axes, stretched by the travel, and for a moving box one on the axis
+// across its direction. It only rejects: what passes may still miss and needs the exact test.
+class SweptRegion {
+public:
+    // margin widens every slab, so that nothing the exact tests accept is lost to their slop.
+    SweptRegion(const ConvexPiece& box, Vec2 dir, float distance, float margin) {
+        Vec2 travel = dir * distance;
+        Aabb start = box.Bounds();
+        Aabb end{start.min + travel, start.max + travel};
+        bounds_ = start.Union(end).Expanded(Geometry::CONTACT_SLOP);
+        for (int i = 0; i < box.axisCount; ++i) AddSlab(box, box.axes[i], travel, margin);
+        // The travel has no part across itself, so this slab stays as narrow as the box however
+        // long the cast is.
+        if (distance > 0) AddSlab(box, Vec2{-dir.y, dir.x}, Vec2{}, margin);
+    }
+
+    // Upright box around the whole region, for the tree.
+    const Aabb& Bounds() const { return bounds_; }
+
+    // False only when some slab separates b from the region. An upright 2 x 2 box moving along
+    // (1, 1) from the origin covers about -1.4 to 1.4 across its path; a unit box at (60, 10) lies
+    // near -35 there and is rejected.
+    bool MayTouch(const Aabb& b) const {
+        double cx = (double(b.min.x) + b.max.x) * 0.5, cy = (double(b.min.y) + b.max.y) * 0.5;
+        double hx = b.max.x - cx, hy = b.max.y - cy;
+        for (int i = 0; i < count_; ++i) {
+            const Slab& s = slabs_[i];
+            double px = s.x * cx, py = s.y * cy;
+            double reach = std::fabs(s.x) * hx + std::fabs(s.y) * hy;
+            reach += PROJECTION_ERROR * (std::fabs(px) + std::fabs(py) + reach);
+            if (px + py - reach > s.hi || px + py + reach < s.lo) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Slab {
+        double x, y;    // the axis
+        double lo, hi;  // the interval covered on it
+    };
+
+    void AddSlab(const ConvexPiece& box, Vec2 axis, Vec2 travel, float margin) {
+        Slab s{axis.x, axis.y, INFINITY, -INFINITY};
+        // The terms are sized before they are summed: far from the origin they may cancel, but
+        // their rounding errors do not.
+        double scale = 0;
+        for (int i = 0; i < box.count; ++i) {
+            double px = s.x * box.v[i].x, py = s.y * box.v[i].y;
+            s.lo = std::min(s.lo, px + py);
+            s.hi = std::max(s.hi, px + py);
+            scale = std::max(scale, std::fabs(px) + std::fabs(py));
+        }
+        // Without a finite interval the axis tells nothing; leaving it out rejects less.
+        if (!std::isfinite(s.lo) || !std::isfinite(s.hi)) return;
+        // Taken from the box at its start, since an unbounded travel would make the slack useless.
+        double slack = margin + PROJECTION_ERROR * scale;
+        double shift = s.x * travel.x + s.y * travel.y;
+        s.lo += std::min(shift, 0.0) - slack;
+        s.hi += std::max(shift, 0.0) + slack;
+        slabs_[count_++] = s;
+    }
+
+    Aabb bounds_;
+    std::array<Slab, 4> slabs_{};  // up to three axes of the box and the one across the travel
+    int count_ = 0;
+};
 
 // Fills the hole with the last entry, so the list keeps no order. An absent pointer is ignored.
 void RemoveFrom(std::vector<ContactPair*>& list, ContactPair* p) {
@@ -485,15 +560,20 @@
     if (!Finite(centre) || !Finite(size) || !std::isfinite(angle)) return {};
     Refresh(false);
     ConvexPiece box = CastBox(centre, size, angle);
-    // The widened box only picks candidates; the exact test uses the box as given. Hits carry the
+    // The region only picks candidates; the exact test uses the box as given. Hits carry the
     // query's centre as their point.
-    Aabb bounds = box.Bounds().Expanded(Geometry::CONTACT_SLOP);
+    SweptRegion region(box, Vec2{}, 0, tree_.margin);
+    const Aabb& bounds = region.Bounds();
     std::vector<Found> found;
     tree_.Query(bounds, [&](int leaf) {
         auto* c = static_cast<Collider*>(tree_.User(leaf));
         if (!Eligible(c, layerMask) || !c->aabb_.Overlaps(bounds)) return true;
+        // The upright bounds of a turned box are mostly empty, so its own axes are asked as well.
+        if (!region.MayTouch(c->aabb_)) return true;
+        // A single piece has the collider's own box, which has just passed.
+        bool several = c->pieces_.size() > 1;
         for (const ConvexPiece& p : c->pieces_)
-            if (Geometry::Overlap(box, p)) {
+            if ((!several || region.MayTouch(p.Bounds())) && Geometry::Overlap(box, p)) {
                 Record(found, c, centre, 0);
                 break;
             }
@@ -540,19 +620,20 @@
     float maxDistance = std::clamp(distance, 0.0f, MAX_CAST_DISTANCE);
     Refresh(false);
     ConvexPiece box = CastBox(centre, size, angle);
-    Aabb start = box.Bounds();
-    Aabb end{start.min + dir * maxDistance, start.max + dir * maxDistance};
-    // Covers the start and end boxes and everything between them. A 2 x 2 box at the origin cast
-    // 10 along x gives x from -1 to 11, plus the slop. A diagonal cast covers much empty space,
-    // which SweepEnter then sorts out.
-    Aabb swept = start.Union(end).Expanded(Geometry::CONTACT_SLOP);
+    // Its bounds cover the start and end boxes and everything between them. A 2 x 2 box at the
+    // origin cast 10 along x gives x from -1 to 11, plus the slop. For a diagonal cast they hold
+    // much empty space, so colliders off the path are dropped before the exact sweep.
+    SweptRegion region(box, dir, maxDistance, tree_.margin);
     std::vector<Found> found;
-    tree_.Query(swept, [&](int leaf) {
+    tree_.Query(region.Bounds(), [&](int leaf) {
         auto* c = static_cast<Collider*>(tree_.User(leaf));
-        if (!Eligible(c, layerMask)) return true;
+        if (!Eligible(c, layerMask) || !region.MayTouch(c->aabb_)) return true;
+        // As in OverlapBoxAll, a single piece needs no second look.
+        bool several = c->pieces_.size() > 1;
         float best = INFINITY;
         for (const ConvexPiece& p : c->pieces_) {
             float t;
+            if (several && !region.MayTouch(p.Bounds())) continue;
             if (Geometry::SweepEnter(box, dir, maxDistance, p, t)) best = std::min(best, t);
         }
         // The point is the moved centre, not the place of contact: with that 2 x 2 box and a wall
